The JPEG XL DNG tests check the decoded samples, but leave other promises of the rewrite unguarded. Nothing checks that camera, CFA pattern, white level and colour tags survive, that the rewrite no longer counts as JPEG XL compressed, that the source file stays unchanged, or that the rewrite can still be read once the source is deleted. The damage cases also lack a file whose directory is intact and in which one tile's codestream is bad. Please cover these, and correct the misleading comment on the cut file. A regression there would give users wrong colours or a broken import unnoticed.

`JxlDngFile::decode` makes a rewrite of a DNG that the raw decoder library can read. Its header says that every other byte and tag stays as it was, that the rewrite lives in its own unnamed temporary file, and that a damaged file gives a reason. The decoding test takes the rewrite from `decode`, unpacks it next to the uncompressed twin and compares the two sample vectors. That covers the image data and little else.

The gap matters because samples alone do not make a correct picture. Suppose the rewrite carried the right samples but lost WhiteLevel. `want` and `got` would have the same size and the same values, so the present comparison would be satisfied, while the developed picture would have the wrong brightness. With the tags compared as well, `color.maximum` should be 4095 for the uncompressed file, since the fixture writes that white level, and some other value for the faulty rewrite, so the test fails where it should.

I compare the two files through LibRaw instead of comparing raw TIFF bytes. The rewrite necessarily has different compression values, tile offsets and byte counts, so a byte comparison would need a list of exceptions that mirrors the implementation. What the program needs is that the library reads the same things from both files. The helper `expectSameTags` therefore opens both and checks make, model, `filters`, `maximum`, the first three `cam_mul` values and the three by three part of the first DNG colour matrix. Opening is enough for this, so it does not unpack the pixels again.

The uncompressed twin is a good reference, because the fixture writes both files from the same spec with the same tags, apart from Compression. The comparison holds for the CFA and the linear variant and for both distances, since lossy encoding changes samples and not tags. I can compare the floats exactly, because both sides come from the same stored values through the same parser. I leave out the fourth `cam_mul` entry, as the fixture writes a neutral of three values.

The same place in the decoding test is right for one more check: `JxlDngFile::applies` must be false for the rewrite's own path. If a directory of the rewrite still claimed JPEG XL compression, a caller that asks `applies` first would decode it again. The header describes the rewrite as holding uncompressed tiles, so false is the answer to expect.

Independence from the source deserves a test of its own. I read the source before and after `decode` and require equal contents, because an original raw file must never be altered by being opened. Then I unpack the rewrite, delete the source, and unpack the rewrite again, expecting equal samples. An implementation that kept referring to the source for some of its data would pass the decoding test, where the source is still present, and fail here. The first unpacking must be non-empty, otherwise two failed reads would compare equal.

The damage test has two cases today. With `damage` 0 the tiles are uncompressed and the Compression field is patched to 52546, so every tile is wrong. With `damage` 1 the file is shortened, and the comment says that the last tile's codestream is cut in half. I doubt that comment: libtiff probably writes the directory after the tiles in this fixture, so shortening the file most likely hits the directory and its values before any codestream. The case is still worth having, but the comment should only say that the file is cut short.

That leaves out the most telling case, which is a sound directory, good tiles and one bad tile among them. A decoder that checked only the first tile, or ignored a failure in a later one, could get through both present cases. The helper `wipeLastTile` finds the last tile with `TIFFGetStrileOffset` and writes sixteen zero bytes at its start. This destroys the codestream's signature, so libjxl must reject it. Zeroing bytes further in would be less certain to fail, as damaged entropy-coded data can sometimes still decode.

For the default spec, a picture of 300 by 200 with tiles of 128, there are six tiles, so the helper wipes the tile with index 5 and the first five stay good. The new numbering is 0 for uncompressed tiles, 1 for the wiped tile and 2 for the cut file. `spec.compress` therefore becomes `damage != 0`. The present `damage == 1` would leave the new case 2 uncompressed.

The wiped tile should give the same reason as the present cases. The failure is of the same kind as `damage` 0, data that is not a JPEG XL codestream, only met at a later tile. Opening the patched file with libtiff for reading should also work, because libtiff accepts an unknown compression scheme until someone asks it to decode. If the open fails or the offset is zero, the helper returns false and the `ASSERT_TRUE` around it reports that.

The helper calls libtiff directly, so I include `tiffio.h` here instead of leaning on the fixture header for it. The comment at the top of the file and the one above the damage test also need to describe the wider coverage. The existing expectations stay as they are, and no production code is touched.

@@ -1,5 +1,7 @@
 // DNGs with JPEG XL compressed images decode to the data they compressed:
-// bit for bit when lossless, within the encoder's distance when lossy.
+// bit for bit when lossless, within the encoder's distance when lossy. The
+// rewrite keeps the tags and stands apart from its source, and damage in the
+// source gives a reason.
 
 #include "input/JxlDng.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
+#include <tiffio.h>
 #include <vector>
 
 using namespace orvanta;
@@ -38,6 +41,39 @@
     return rgb;
 }
 
+// The decoder library reads the same camera, pattern, white level and colour
+// from the tags of both files.
+void expectSameTags(const std::string &a, const std::string &b) {
+    LibRaw la, lb;
+    ASSERT_EQ(la.open_file(a.c_str()), LIBRAW_SUCCESS);
+    ASSERT_EQ(lb.open_file(b.c_str()), LIBRAW_SUCCESS);
+    const auto &x = la.imgdata, &y = lb.imgdata;
+    EXPECT_STREQ(x.idata.make, y.idata.make);
+    EXPECT_STREQ(x.idata.model, y.idata.model);
+    EXPECT_EQ(x.idata.filters, y.idata.filters);
+    EXPECT_EQ(x.color.maximum, y.color.maximum);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(x.color.cam_mul[c], y.color.cam_mul[c]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(x.color.dng_color[0].colormatrix[c][i], y.color.dng_color[0].colormatrix[c][i]);
+    }
+}
+
+// Zeroes the start of the last tile's data (a codestream's signature) in
+// place; the directory and the other tiles stay good.
+bool wipeLastTile(const std::string &path) {
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return false;
+    const auto offset = TIFFGetStrileOffset(tif, TIFFNumberOfTiles(tif) - 1);
+    TIFFClose(tif);
+    std::FILE *f = offset ? std::fopen(path.c_str(), "r+b") : nullptr;
+    if (!f) return false;
+    const unsigned char zeros[16] = {};
+    const bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                    std::fwrite(zeros, 1, sizeof zeros, f) == sizeof zeros;
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 TEST(JxlDng, DecodesToTheDataItCompressed) {
@@ -55,6 +91,8 @@
             std::string why;
             const auto file = JxlDngFile::decode(jxl, &why);
             ASSERT_TRUE(file) << why;
+            EXPECT_FALSE(JxlDngFile::applies(file->path())) << "nothing left to decode";
+            expectSameTags(plain, file->path());
             const auto want = unpacked(plain), got = unpacked(file->path());
             ASSERT_FALSE(want.empty());
             ASSERT_EQ(got.size(), want.size());
@@ -72,19 +110,40 @@
         }
 }
 
-// A JPEG XL image that is not one, or is cut, gives the reason, not a fault.
+// The rewrite is a file of its own: the source stays as it was, and the
+// rewrite reads the same once the source is gone.
+TEST(JxlDng, RewriteStandsApartFromItsSource) {
+    const std::string path = sandbox().file("source.dng");
+    ASSERT_TRUE(test::writeJxlDng(path, test::JxlDngSpec{}));
+    const std::string before = test::readText(path);
+    ASSERT_FALSE(before.empty());
+    std::string why;
+    const auto file = JxlDngFile::decode(path, &why);
+    ASSERT_TRUE(file) << why;
+    EXPECT_TRUE(test::readText(path) == before) << "the source changed";
+    const auto want = unpacked(file->path());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(unpacked(file->path()), want);
+}
+
+// A JPEG XL image that is not one, as a whole or in a single tile, or a file
+// that is cut, gives the reason, not a fault.
 TEST(JxlDng, DamagedDataGivesTheReason) {
     test::JxlDngSpec spec;
     const std::string path = sandbox().file("damaged.dng");
-    for (int damage : {0, 1}) {
+    for (int damage : {0, 1, 2}) {
         SCOPED_TRACE(damage);
-        spec.compress = damage == 1;
+        spec.compress = damage != 0;
         ASSERT_TRUE(test::writeJxlDng(path, spec));
         if (damage == 0) {
             // Uncompressed tiles said to be JPEG XL.
             ASSERT_TRUE(test::patchShortField(path, 259, 52546));
+        } else if (damage == 1) {
+            // One bad codestream after good ones, in a sound directory.
+            ASSERT_TRUE(wipeLastTile(path));
         } else {
-            // The last tile's codestream cut in half.
+            // The file itself cut short at its end.
             std::FILE *f = std::fopen(path.c_str(), "r+b");
             ASSERT_TRUE(f);
             std::fseek(f, 0, SEEK_END);
